The screenshot tool can only draw all the windows at once. When one window changes, its documentation picture cannot be refreshed without rewriting every other picture too. Let the user name the windows to draw after the output folder, each by its picture's file name without ".png". No names still means all of them, and `--arabic` must work with names. A window drawn alone must show the same sample data as in a full run. An unknown window name, or an option where the folder belongs, should be refused with the usage and the list of window names before anything is written.

The tool's `main` runs one fixed sequence. It fills a temporary store with the default settings, makes the main window and saves it, goes through `Dialogs()` and saves each dialog. Where the holdings database is built in, it then draws the three windows over it. Nothing in that sequence can be skipped, so refreshing the picture of one dialog means rewriting every PNG in the folder.

The command line closes the door as well. After `--chart` and `--arabic` have been handled, anything but exactly one remaining argument prints the usage and returns 2. With the arguments `shots settings`, `argc` is 3 and `argv[1]` is neither option, so today the user gets the usage and no picture. I want the same arguments to write `shots/settings.png` and nothing else.

The argument handling has a second fault that matters more once further arguments are allowed. `--arabic` is only recognised when `argc` is 3. With `--arabic` alone, `argc` is 2, `arabic` stays false and the text becomes the output folder. The tool then makes a folder called `--arabic` and fills it with English pictures. The same happens to `--chart` without a file. If I only relaxed the count, `--chart` followed by two arguments would also be read as a folder and two window names.

So I read the arguments in one function, `ReadRequest`, which returns a small `Request` struct: the language, the folder and the windows named. It takes `--arabic` if it comes first, whatever the count. It then refuses when no argument is left or when the next one starts with `--`. After the change, `--arabic` alone prints the usage and the tool returns 2. Someone who really wants a folder with such a name can still write it as `./--name`.

The names need no new vocabulary. Each dialog already has a `slug`, from which its file name is made, and the remaining pictures have fixed file names. `WindowNames` collects `main`, the slugs from `Dialogs()`, and the three database windows only where `MYRTAVO_HAVE_LEDGER` is defined. A build without the database therefore refuses `my-gold` instead of accepting it and drawing nothing. Because the slugs come from the list that also drives the drawing, a new dialog can be named without further work.

An unknown name has to be an error rather than something passed over. If `setings` were ignored, the run would end with status 0 and an old picture left in place, which is the mistake this feature invites. `ReadRequest` checks each name before `mkpath` is called, so a misspelt name leaves no folder behind. It reports the first bad name and then the usage, which now ends with the list of names.

An empty list of names means every window, and `Wants` expresses exactly that. The existing calls with just a folder, or with `--arabic` and a folder, therefore go through the same branches and draw the same set in the same order. Naming a window twice is harmless, since `Wants` only asks whether the name is in the list. The order of the names has no effect either, because the drawing order stays fixed.

The main window is the first dependency I have to respect. Its constructor makes it the window that every dialog places itself by, so leaving it out when only a dialog is wanted would put the dialogs in a situation they never meet in the program. I keep creating it in every run and make only its worked example and its picture conditional. The cost is one window that is created and never shown.

The database windows are the harder part, because their pictures build on one another. The my-gold picture shows four items. The zakah-years picture is drawn after two more items have been added, a year closed and a payment recorded. The price history is drawn over the same database, and its plot marks the days on which statements were closed. If each block were simply skipped when its window is not wanted, `price-history` alone would lack the statement of 17 December 2026, and `zakah-years` alone would total two items instead of six.

One alternative is to give each window a database of its own with its own sample data. That would isolate the pictures, but it would state the same items several times and let the copies drift apart. I prefer to keep the single chain and run it as far as the last wanted window needs. `SaveLedgerWindows` stores the four items for any of the three, closes the zakah year when `zakah-years` or `price-history` is wanted, and calls `FillPriceHistory` only for the last one. Only showing and saving depend on the window itself being named.

For example, `shots price-history` adds the six items, closes the year through a `ZakahYearsWindow` that is never shown, fills the price history and writes one file. `shots my-gold` stops after the first four items and its picture. `shots about` never makes the temporary database at all, because the function returns before it creates the directory. In each case the window that is saved has the same rows behind it as in a full run.

Moving this part out of `main` has one effect on lifetimes. The my-gold window is now destroyed before the zakah years are prepared, whereas today it stays alive, hidden, until the program ends. Its `LedgerDatabase` goes with it, so one connection fewer is open while the later windows write. The temporary data directory is still declared before the windows that are alive when the function returns, so it is still removed after them.

`Save` currently takes a finished path, and the `%1/….png` pattern is repeated for every call. Since each call now has a request and a window name at hand, I let `Save` take those two and build the path itself. That keeps the name a user types and the file name it produces in agreement. The line on standard error for each file written, or not written, stays as it is. The exit status still combines every step that ran, so a year that cannot be closed fails a run that only wants the price history.

What a test should pin down follows from this. A run with one name leaves exactly one file in the folder, and a run without names leaves all of them. A misspelt name and a lone `--arabic` both return 2 and create no folder. Comparing `price-history.png` from a run on its own with the one from a full run would guard the chain of sample data, since that is the part a later change is most likely to break. I expect the two to be the same because the clock is set to fixed times in both, but it still has to be checked that no window draws anything from the real time.

@@ -1,13 +1,17 @@
 // Pictures of the program's windows, for its documentation:
-//   myrtavo-screenshots [--arabic] OUTPUT_DIR
-//                                       renders each window, with the program's style and a
-//                                       temporary store of the default settings, to
+//   myrtavo-screenshots [--arabic] OUTPUT_DIR [WINDOW...]
+//                                       renders each window, or only those named, with the
+//                                       program's style and a temporary store of the default
+//                                       settings, to
 //                                       OUTPUT_DIR/<window>.png (main, gold-price, settings, about,
 //                                       lira-converter, grade-converter, buy-gold, sell-gold,
 //                                       and where the holdings database is built in my-gold,
 //                                       zakah-years and price-history); the calculating windows
 //                                       show a worked example; --arabic
-//                                       renders the Arabic interface
+//                                       renders the Arabic interface; a WINDOW is named as its
+//                                       picture is, without ".png", and shows the same sample data
+//                                       drawn alone or among all; a name that no window has is
+//                                       refused before anything is written
 //   myrtavo-screenshots --chart FILE    draws a sample one-day gold price chart to FILE, for a
 //                                       local server to hand to the chart window
 // Messages the windows would show are written to standard error instead.
@@ -22,6 +26,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,64 @@
 #endif
 
 namespace {
+
+// The pictures the command line asks for.
+struct Request {
+    bool arabic = false;
+    QString output;       // the folder the pictures go to
+    QStringList windows;  // the windows named; none: every window
+
+    bool Wants(const QString& window) const {
+        return windows.isEmpty() || windows.contains(window);
+    }
+};
+
+// The name of every window there is a picture of, in the order they are drawn.
+QStringList WindowNames() {
+    QStringList names{QStringLiteral("main")};
+    for (const myrtavo::ui::DialogEntry& dialog : myrtavo::ui::Dialogs())
+        names << QString::fromLatin1(dialog.slug);
+#ifdef MYRTAVO_HAVE_LEDGER
+    names << QStringLiteral("my-gold") << QStringLiteral("zakah-years")
+          << QStringLiteral("price-history");
+#endif
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: myrtavo-screenshots [--arabic] OUTPUT_DIR [WINDOW...]\n"
+                 "       myrtavo-screenshots --chart FILE\n"
+                 "windows: %s\n",
+                 qPrintable(WindowNames().join(QStringLiteral(", "))));
+}
+
+// The request of the command line; nullopt, and the user told why, when there is no folder, an
+// option stands in its place or a name is no window's.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && QByteArray(argv[next]) == "--arabic") {
+        request.arabic = true;
+        ++next;
+    }
+    if (next >= argc || QByteArray(argv[next]).startsWith("--")) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    request.output = QString::fromLocal8Bit(argv[next++]);
+    const QStringList names = WindowNames();
+    for (; next < argc; ++next) {
+        const QString window = QString::fromLocal8Bit(argv[next]);
+        if (!names.contains(window)) {
+            std::fprintf(stderr, "no window is named %s\n", argv[next]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        request.windows << window;
+    }
+    return request;
+}
 
 // A day of gold prices in US dollars per gram, one every ten minutes: a fixed, gently wandering
 // series around the default price of the settings.
@@ -184,7 +248,9 @@
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-bool Save(QWidget* window, const QString& file) {
+// Draws `window` to the picture of this name in the folder of the request.
+bool Save(QWidget* window, const Request& request, const QString& name) {
+    const QString file = QStringLiteral("%1/%2.png").arg(request.output, name);
     window->show();
     QApplication::processEvents();
     // The edit that takes the focus selects its text; a user who has just typed sees none.
@@ -196,6 +262,68 @@
     return saved;
 }
 
+#ifdef MYRTAVO_HAVE_LEDGER
+// The pictures the request wants of the windows over the holdings database, drawn over a
+// temporary one. Each window shows what was stored for those before it too, so that is stored
+// even when only a later window is wanted.
+bool SaveLedgerWindows(const Request& request) {
+    using namespace myrtavo::ui;
+    using myrtavo::MakeHoldingItem;
+    const bool gold = request.Wants(QStringLiteral("my-gold"));
+    const bool zakah = request.Wants(QStringLiteral("zakah-years"));
+    const bool prices = request.Wants(QStringLiteral("price-history"));
+    if (!gold && !zakah && !prices) return true;
+    const bool arabic = request.arabic;
+
+    // The household's gold: a few items in a database of their own.
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    {
+        myrtavo::LedgerDatabase database;
+        database.AddItems({
+            MakeHoldingItem(arabic ? "طقم الزفاف" : "Wedding set", "100.5", "msqal", "21", true),
+            MakeHoldingItem(arabic ? "سبيكة ذهب" : "Gold bar", "50", "g", "24", false),
+            MakeHoldingItem(arabic ? "ليرات ذهبية" : "Lira coins", "3", "lira", "22", false),
+            MakeHoldingItem(arabic ? "سوار" : "Bracelet", "12.75", "g", "18", true),
+        });
+    }
+    bool ok = true;
+    if (gold) {
+        std::unique_ptr<QWidget> myGold(New<MyGoldWindow>(nullptr));
+        ok &= Save(myGold.get(), request, QStringLiteral("my-gold"));
+    }
+    if (!zakah && !prices) return ok;
+
+    // The zakah years over the same items: a year closed on a fixed day, and a payment. The price
+    // history marks that day.
+    SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0)); });
+    {
+        myrtavo::LedgerDatabase database;
+        database.AddItems({MakeHoldingItem(arabic ? "سبيكة" : "Bar", "20", "msqal", "24", false),
+                           MakeHoldingItem(arabic ? "سوار" : "Bracelet", "32", "g", "18", true)});
+    }
+    std::unique_ptr<ZakahYearsWindow> years(New<ZakahYearsWindow>(nullptr));
+    ok &= years->Created() && years->CloseYear(QDate(2026, 12, 17)) &&
+          years->RecordPayment(
+              QStringLiteral("100"), QStringLiteral("usd"), QDate(2026, 12, 17),
+              arabic ? QStringLiteral("صندوق الزكاة") : QStringLiteral("Zakah fund"));
+    if (zakah) {
+        years->resize(820, 600);
+        ok &= Save(years.get(), request, QStringLiteral("zakah-years"));
+    }
+    if (!prices) return ok;
+
+    // The price history over a year, with the Hijri months in Arabic.
+    SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)); });
+    FillPriceHistory();
+    std::unique_ptr<QWidget> history(New<PriceHistoryWindow>(nullptr));
+    history->findChild<QComboBox*>(QStringLiteral("Span"))->setCurrentIndex(1);
+    if (arabic) history->findChild<QCheckBox*>(QStringLiteral("HijriMonths"))->setChecked(true);
+    ok &= Save(history.get(), request, QStringLiteral("price-history"));
+    return ok;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,19 +334,9 @@
         if (!saved) std::fprintf(stderr, "could not write %s\n", argv[2]);
         return saved ? 0 : 1;
     }
-    const bool arabic = argc == 3 && QByteArray(argv[1]) == "--arabic";
-    if (arabic) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: myrtavo-screenshots [--arabic] OUTPUT_DIR\n"
-                     "       myrtavo-screenshots --chart FILE\n");
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) return 2;
+    QDir().mkpath(request->output);
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -233,11 +351,14 @@
     });
 
     using namespace myrtavo::ui;
-    ApplyLanguage(arabic ? Language::Arabic : Language::English, Digits::Arabic);
+    ApplyLanguage(request->arabic ? Language::Arabic : Language::English, Digits::Arabic);
     bool ok = true;
+    // Made whichever windows are wanted: the dialogs place themselves by it.
     std::unique_ptr<MainWindow> mainWindow(New<MainWindow>(nullptr));
-    Enter(mainWindow.get(), "Edit1", QStringLiteral("100"), "Button2");
-    ok &= Save(mainWindow.get(), QStringLiteral("%1/main.png").arg(output));
+    if (request->Wants(QStringLiteral("main"))) {
+        Enter(mainWindow.get(), "Edit1", QStringLiteral("100"), "Button2");
+        ok &= Save(mainWindow.get(), *request, QStringLiteral("main"));
+    }
 
     // The worked example each calculating dialog shows.
     const std::map<std::string, std::function<void(QWidget*)>> examples = {
@@ -248,50 +369,15 @@
         {"TForm9", [](QWidget* w) { Enter(w, "Edit1", QStringLiteral("10"), "Button1"); }},
     };
     for (const DialogEntry& dialog : Dialogs()) {
+        const QString name = QString::fromLatin1(dialog.slug);
+        if (!request->Wants(name)) continue;
         std::unique_ptr<QWidget> window(dialog.create(nullptr));
         if (const auto example = examples.find(dialog.name); example != examples.end())
             example->second(window.get());
-        ok &=
-            Save(window.get(), QStringLiteral("%1/%2.png").arg(output, QLatin1String(dialog.slug)));
-    }
-#ifdef MYRTAVO_HAVE_LEDGER
-    // The household's gold: a few items in a database of their own.
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    {
-        using myrtavo::MakeHoldingItem;
-        myrtavo::LedgerDatabase database;
-        database.AddItems({
-            MakeHoldingItem(arabic ? "طقم الزفاف" : "Wedding set", "100.5", "msqal", "21", true),
-            MakeHoldingItem(arabic ? "سبيكة ذهب" : "Gold bar", "50", "g", "24", false),
-            MakeHoldingItem(arabic ? "ليرات ذهبية" : "Lira coins", "3", "lira", "22", false),
-            MakeHoldingItem(arabic ? "سوار" : "Bracelet", "12.75", "g", "18", true),
-        });
-    }
-    std::unique_ptr<QWidget> myGold(New<MyGoldWindow>(nullptr));
-    ok &= Save(myGold.get(), QStringLiteral("%1/my-gold.png").arg(output));
-    // The zakah years over the same items: a year closed on a fixed day, and a payment.
-    SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0)); });
-    {
-        myrtavo::LedgerDatabase database;
-        database.AddItems(
-            {myrtavo::MakeHoldingItem(arabic ? "سبيكة" : "Bar", "20", "msqal", "24", false),
-             myrtavo::MakeHoldingItem(arabic ? "سوار" : "Bracelet", "32", "g", "18", true)});
-    }
-    std::unique_ptr<ZakahYearsWindow> years(New<ZakahYearsWindow>(nullptr));
-    ok &= years->Created() && years->CloseYear(QDate(2026, 12, 17)) &&
-          years->RecordPayment(
-              QStringLiteral("100"), QStringLiteral("usd"), QDate(2026, 12, 17),
-              arabic ? QStringLiteral("صندوق الزكاة") : QStringLiteral("Zakah fund"));
-    years->resize(820, 600);
-    ok &= Save(years.get(), QStringLiteral("%1/zakah-years.png").arg(output));
-    // The price history over a year, with the Hijri months in Arabic.
-    SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)); });
-    FillPriceHistory();
-    std::unique_ptr<QWidget> history(New<PriceHistoryWindow>(nullptr));
-    history->findChild<QComboBox*>(QStringLiteral("Span"))->setCurrentIndex(1);
-    if (arabic) history->findChild<QCheckBox*>(QStringLiteral("HijriMonths"))->setChecked(true);
-    ok &= Save(history.get(), QStringLiteral("%1/price-history.png").arg(output));
+        ok &= Save(window.get(), *request, name);
+    }
+#ifdef MYRTAVO_HAVE_LEDGER
+    ok &= SaveLedgerWindows(*request);
 #endif
     return ok ? 0 : 1;
 }
